The super-journal clean-up must judge each leftover by its own database file, but no test fixes that when a folder holds two and a change is running over one file. Cover this, so that a busy file cannot silently keep another file's leftover in the folder.

The fixture can list what is in the folder through superJournals(), but it has no helper that puts a super-journal there. The case I want needs two of them at once: one for a file that a change holds, and one for a file at rest. The comment on removeStaleSuperJournals says that a super-journal is left alone when another connection holds the write lock of one of its files. A clean-up that gave up on the whole folder at the first busy file would break that promise, and a folder with a single super-journal cannot reveal it.

I add a small fixture helper that creates an empty super-journal and returns whether the file could be opened, so that the test can assert on it. An empty one is the simplest state to use: it lists no journal, so only its name ties it to a database file. I prefer a separate test to a second file inside an existing case, because the expected list differs and a failure then points straight at this rule. Killing a real commit would probably be harder to steer into this exact state.

With vixrakt.kmx-mj0A1B2C9D and betarol.mdb-mj0A1B2C9D both in the folder and an UPDATE of BEVET open on vixrakt.kmx, the clean-up should return only the betarol.mdb name. A folder-wide refusal would return an empty list, and a clean-up that ignored the lock would return both names, so either mistake fails the test. Once the transaction has ended, a second clean-up should return the vixrakt.kmx name.

I also check the folder itself through superJournals(), because the returned list alone does not prove that the held file is still on disk. betarol.mdb must stay closed in the test process, so that nothing can be taken for a running change over it. The clean-up inside the transaction runs in the same process as the change, which relies on the engine noticing a lock held by its own process; I expect that to work already.

@@ -40,6 +40,12 @@
     QStringList superJournals() const
     {
         return QDir(folder.path()).entryList({QStringLiteral("*-mj*")}, QDir::Files | QDir::Hidden);
+    }
+    // Leaves an empty super-journal, as a commit does that has listed no journal in it yet.
+    bool leaveEmptySuperJournal(const QString& name) const
+    {
+        QFile f(folder.file(name));
+        return f.open(QIODevice::WriteOnly);
     }
     TempFolder folder;
 };
@@ -107,6 +113,24 @@
     }
 }
 
+TEST_F(SuperJournal, OneOfAFileAtRestGoesWhileAChangeHoldsAnotherFile)
+{
+    // Each super-journal is judged by its own file: a change over one file keeps no leftover
+    // of another in the folder.
+    makeFiles();
+    const QString held = QStringLiteral("vixrakt.kmx-mj0A1B2C9D");
+    const QString stale = QStringLiteral("betarol.mdb-mj0A1B2C9D");
+    ASSERT_TRUE(leaveEmptySuperJournal(held));
+    ASSERT_TRUE(leaveEmptySuperJournal(stale));
+    auto vixrakt = Database::open("vixrakt.kmx");
+    vixrakt->transaction([&] {
+        vixrakt->execute("UPDATE BEVET SET n = n + 1");
+        EXPECT_EQ(Database::removeStaleSuperJournals(folder.path()), QStringList{stale});
+        EXPECT_EQ(superJournals(), QStringList{held});
+    });
+    EXPECT_EQ(Database::removeStaleSuperJournals(folder.path()), QStringList{held});
+}
+
 TEST_F(SuperJournal, StartsRacingTwoFileCommitsLeaveEveryAnsweredChangeAsItWasAnswered)
 {
     makeFiles();
